The tests for creating a library do not prove that an existing one is safe. The replacement test changes nothing in the song database before the second creation, and then compares only the file size, so it could pass even if the operator's songs had been overwritten with fresh samples. Nothing checks that forcing really replaces the songs, that an existing demo Bible is kept unless forced, or that the init tool's `--force` works. The tests should show that an operator's changed song survives a refusal and is gone after a forced replacement, through both LibraryCreator and the tool.

The weak spot is AnExistingSongDatabaseIsReplacedOnlyWhenForced. It creates a library, opens the song file with QIODevice::Append and writes no bytes through that handle. It then takes the file size, expects the unforced CreateLibrary to throw, and compares the size again. The file is therefore still exactly what CreateLibrary produced when the size is taken, so the test never puts anything of the operator's at risk.

Suppose CreateLibrary wrote a new database first and threw afterwards. The new file would be built from the same samples and settings, so it would probably have the same size as the old one. If the size is N before the call, it is N after it, and EXPECT_EQ passes. The comment says the size shows that the file was left as it was, but equal sizes cannot show that for two databases built from the same input.

The forced half has the opposite gap. It expects no exception and no leftover file with the .new suffix. A forced call that returned quietly and kept the old database would satisfy both checks. Nothing in the test reads the database after the forced call, so the word "replaced" in the test's name is not actually tested.

Both gaps have the same cure: the database has to differ from a fresh one before the second call. I want that difference to be something an operator would really make, so I open the library through TDM1, put the first song into edit state, give it an author of its own and post it. TQuery documents that a posted change is written to the table at once, so the change is in the file when the data module goes out of scope.

Appending raw bytes to the song file would be shorter, but it would say little about songs and would leave a slightly odd database behind. Changing a setting is another option, yet the songs are what an operator would miss most. An author change through SongQuery also makes the test open the database again after the refusal, which shows that it is still usable and not merely present.

The author text is "Written in this library". The check relies on no sample song having that author, so I do not leave it as an assumption: the test first expects hasChangedSong to be false on the new database. After changeFirstSong the same question must give true, and after the forced call it must give false again. Without the first check, a false at the end would be less convincing.

For the refusal I compare the whole content of the file instead of its size. Equal content implies equal size, so the new check is strictly stronger than the one it takes over from. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two database files would print an unreadable amount of binary data on failure. The content is read before the data module opens the file again, so anything that opening might do to the file cannot blur the comparison.

Take the faulty creator from before, the one that overwrites and then throws. Under the present lines the sizes are probably N and N, and the test passes. Under the new lines the content taken after changeFirstSong holds "Written in this library", while the rewritten file does not. The content comparison fails, and the Locate on Author returns false where true is expected. For a forced call that does nothing, the last hasChangedSong returns true where false is expected.

The two data-module helpers each create their own TDM1 in a local scope. That matters, because CreateLibrary and the init tool should not meet a song database that the test itself still holds open. hasChangedSong also expects at least 8 songs, so an empty database cannot pass as a freshly replaced one merely because the author is not found in it.

Demo Bibles follow the same rule: WriteDemoBibles is declared to replace an existing file only when forced and to return the files it wrote. I test it directly, since the Force option of CreateLibrary is documented only for the song database. I pass a folder that exists but is empty as the SWORD folder. Otherwise the outcome would depend on the modules installed on the machine, and a whole Bible could be written instead of the sample.

In that test the first call must return one file and KJV.db must exist. I then append the text "kept by the operator" to it. An unforced call must return an empty list and leave the content ending with that text. A forced call must return one file, and the content must no longer end with the text. Appending bytes is adequate here because the Bibles are opened for reading only, so there is no operator edit to imitate.

The init command test has the same gap at the process level. It checks that a second run on the same folder exits non-zero and says "already exists", but not that the database is intact. The help text must contain --force, yet no run uses that option. I change a song after the first real run, compare the content after the refused run, and then run the tool with --force on the same folder. That run must exit with 0 and the changed song must be gone.

That test needs the path of the song database, and I do not want to hard-code its file name. The configuration written by the first run names it, so I read the connection string and take Database from ConnectionParams::Parse. This also means that the configuration is shown to lead to a database that opens, where so far only its existence is checked. Each run keeps the 30000 ms wait that the others have; the forced run should take about as long as the first one.

TDM1 reads the settings, which probably includes applying a theme, so both tests that newly open the data module install ScriptedServices first, before anything else. The comment above the init test speaks of three runs and has to change, because there are now four. The file's opening comment also has to mention the demo Bible and the tool's forced run. No existing expectation is loosened: the exception, the absent configuration, the .new check and the exit codes all stay.

@@ -2,8 +2,10 @@
  * Tests the making of a new song library, both through LibraryCreator and through the init
  * command-line tool. The first test opens a fresh library in the data module and checks its sample
  * songs, settings, media folders and Bible database. The other tests cover replacing an existing
- * song database only when forced, reading the configuration file, and the tool's help and refusal
- * to overwrite. The tool is started as a separate process with its configuration folder redirected
+ * song database or demo Bible only when forced, reading the configuration file, and the tool's
+ * help, refusal to overwrite and forced replacement. A song changed between two creations tells an
+ * operator's database from a new one.
+ * The tool is started as a separate process with its configuration folder redirected
  * into a temporary folder.
  */
 #include "data/ConnectionConfig.h"
@@ -25,6 +27,38 @@
 // The path of the init tool, taken from the QM_INIT_TOOL macro.
 QString initTool() {
     return QStringLiteral(QM_INIT_TOOL);
+}
+
+// The author that changeFirstSong stores; no sample song has it.
+QString ownAuthor() {
+    return QStringLiteral("Written in this library");
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Changes the first song through the data module, as an operator would. The database is closed
+// again on return.
+void changeFirstSong(const QString& songFile) {
+    const QString connectionString = ConnectionConfig::ConnectionStringFor(songFile);
+    TDM1 dm([connectionString] { return connectionString; });
+    dm.DataModuleCreate();
+    dm.SongQuery->First();
+    dm.SongQuery->Edit();
+    dm.SongQuery->FieldByName(QStringLiteral("Author")).SetAsString(ownAuthor());
+    dm.SongQuery->Post();
+}
+
+// Whether the database still holds the song that changeFirstSong changed.
+bool hasChangedSong(const QString& songFile) {
+    const QString connectionString = ConnectionConfig::ConnectionStringFor(songFile);
+    TDM1 dm([connectionString] { return connectionString; });
+    dm.DataModuleCreate();
+    EXPECT_GE(dm.SongQuery->RecordCount(), 8);
+    return dm.SongQuery->Locate(QStringLiteral("Author"), ownAuthor());
 }
 
 } // namespace
@@ -92,20 +126,47 @@
 // The first option forces replacement. With it false, a second CreateLibrary on the same folder
 // must throw.
 TEST(Library, AnExistingSongDatabaseIsReplacedOnlyWhenForced) {
+    ScriptedServices services;
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("q.conf"));
     const QString songFile = LibraryCreator::CreateLibrary(dir.path(), {false, false, config, false});
     EXPECT_FALSE(QFile::exists(config)) << "no configuration was asked for";
-    QFile(songFile).open(QIODevice::Append);
-    // The size taken here is compared after the refused call, to show that the file was left as it
-    // was.
-    const auto size = QFileInfo(songFile).size();
+    EXPECT_FALSE(hasChangedSong(songFile)) << "a sample song has the author that marks a change";
+    changeFirstSong(songFile);
+    // The whole content is compared after the refused call: a new database could have the same
+    // size as the old one.
+    const QByteArray content = contentOf(songFile);
     EXPECT_THROW(LibraryCreator::CreateLibrary(dir.path(), {false, false, config, false}), Exception);
-    EXPECT_EQ(QFileInfo(songFile).size(), size);
-    // Forcing replaces the database without an error. The check that follows shows that no file
-    // with the .new suffix is left beside it.
+    EXPECT_TRUE(contentOf(songFile) == content) << "a refused call leaves the database as it was";
+    EXPECT_TRUE(hasChangedSong(songFile));
+    // Forcing replaces the database without an error. The checks that follow show that no file
+    // with the .new suffix is left beside it and that the changed song is gone.
     EXPECT_NO_THROW(LibraryCreator::CreateLibrary(dir.path(), {true, false, config, false}));
     EXPECT_FALSE(QFile::exists(songFile + QStringLiteral(".new")));
+    EXPECT_FALSE(hasChangedSong(songFile)) << "a forced call writes a new database";
+}
+
+// The SWORD folder given is empty, so the sample Bible is written whatever modules the machine has.
+TEST(Library, AnExistingDemoBibleIsReplacedOnlyWhenForced) {
+    QTemporaryDir dir;
+    const QString bibles = dir.filePath(QStringLiteral("Bibles"));
+    const QString sword = dir.filePath(QStringLiteral("sword"));
+    ASSERT_TRUE(QDir().mkpath(bibles));
+    ASSERT_TRUE(QDir().mkpath(sword));
+    EXPECT_EQ(LibraryCreator::WriteDemoBibles(bibles, false, sword).size(), 1);
+    const QString bible = bibles + QStringLiteral("/KJV.db");
+    ASSERT_TRUE(QFile::exists(bible));
+
+    // The text at the end of the file tells the existing Bible from a new one.
+    const QByteArray mark("kept by the operator");
+    QFile file(bible);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(mark);
+    file.close();
+    EXPECT_TRUE(LibraryCreator::WriteDemoBibles(bibles, false, sword).isEmpty());
+    EXPECT_TRUE(contentOf(bible).endsWith(mark));
+    EXPECT_EQ(LibraryCreator::WriteDemoBibles(bibles, true, sword).size(), 1);
+    EXPECT_FALSE(contentOf(bible).endsWith(mark));
 }
 
 // A missing configuration file reads as an empty string, not as an error.
@@ -127,9 +188,10 @@
               QStringLiteral("DriverID=SQLite;Database=/a;b, c/songs.db"));
 }
 
-// All three runs share one environment. The first run must create the configuration, and the
-// second run on the same folder must then fail.
+// All four runs share one environment. After the help, the first run on the folder must create the
+// configuration, the second must fail, and the last, which is forced, must replace the songs.
 TEST(Library, TheInitCommandExplainsItselfAndRefusesToOverwrite) {
+    ScriptedServices services;
     QTemporaryDir dir;
     QProcess init;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,9 +211,24 @@
     EXPECT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("config/quiremark/quiremark.conf"))));
 
+    // The configuration names the song database. A song changed there shows whether the later runs
+    // replace the file.
+    const QString connectionString =
+        ConnectionConfig::ReadConnectionString(dir.filePath(QStringLiteral("config/quiremark/quiremark.conf")));
+    const QString songFile = ConnectionParams::Parse(connectionString).Database;
+    changeFirstSong(songFile);
+    const QByteArray content = contentOf(songFile);
+
     // The same folder again: the tool exits non-zero and says the library already exists.
     init.start(initTool(), {dir.filePath(QStringLiteral("lib"))});
     ASSERT_TRUE(init.waitForFinished(30000));
     EXPECT_NE(init.exitCode(), 0);
     EXPECT_TRUE(init.readAllStandardError().contains("already exists"));
-}
+    EXPECT_TRUE(contentOf(songFile) == content) << "a refused run leaves the database as it was";
+
+    // Forced, the tool accepts the folder and the changed song gives way to the samples.
+    init.start(initTool(), {QStringLiteral("--force"), dir.filePath(QStringLiteral("lib"))});
+    ASSERT_TRUE(init.waitForFinished(30000));
+    EXPECT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+    EXPECT_FALSE(hasChangedSong(songFile));
+}
